The SWAP2BOARD tests promise more than they check. An earlier block in the same process may go unanswered without a failure, an unreadable square in a proposal is skipped, and only the first two stones of a refused block have their side checked.

Please make the tests verify the answer to each earlier block, the side of each stone when a move or an error is answered, and that proposals on boards outside the book are not placed. Also cover blocks holding our own 15 x 15 openings, the turn time with five stones, with the printed timing naming the stone count, and END during a five-stone search.

The weakest point is EveryThreeOrFiveStoneBlockIsAnswered. Its cases carry a before list, whose comment says that each block there is answered too. The only check on those replies is that NO_REPLY does not occur among them. exchange() adds NO_REPLY only when the engine falls silent before it answers the sync line, so that check detects a hang and not a missing answer.

Take the case "five stones after three". If the engine swallowed the three-stone block without a word and then answered the sync line, earlier would be an empty Lines. The count of NO_REPLY would be 0 and the test would go on to the five stones. The same happens if the block gets an ERROR line instead of a move. The comment makes a promise that the code does not keep.

I could keep before and compare the number of replies, but each case would then need its own expected count, because some lists contain START 15 and some do not. It is simpler to describe a case as the blocks of successive games. The test sends START 15 before each block and passes every reply through the same check. The six present sequences fit this form, apart from a repeated START 15 with nothing played in between, which the first and the last case contain today.

With that form, the example above gives a different result. The three-stone block of the first game must produce exactly one line that is SWAP or a legal move, so an empty reply fails on its size and an ERROR line fails to parse as a move. An empty block must be answered with one of OPENING_LINES_15, which is what the test of empty blocks already demands on this board. A trace with the game number tells which block of a case failed.

Once a case is just a list of blocks, further orders cost one line each. I add three stones after five, a proposal after five stones, and the three steps of a swap game in their natural order. Nothing uses concat after this, so it goes. An unused function in the anonymous namespace would only provoke a compiler warning.

The second gap concerns the side of the stones. For a block with a refused count, the comment says that the stones alternate from the opponent, yet only stones[0] and stones[1] are compared. In a block of four, 7,7 7,8 8,8 9,9, the last two could carry the wrong letter unnoticed. Under the new check the dump must show O, X, O, X in that order, and a failure names the stone and its square.

The same check belongs in expectSwapOrLegalMove, which at present looks at the engine's own stone and the ply but not at the stones of the block. With three stones the sides are O, X, O, and the engine's X comes fourth, which agrees with the existing expectation of X at the answered square and a ply one above the stone count. I run it only when the reply is a move. What the dump shows after SWAP would have to be checked in the engine first, so that early return stays as it is.

The third gap is in proposedStones, which silently drops any piece that parseMoveLine rejects. A line such as "7,7 x 8,8 9,9" yields three stones today, and a test that counts three is satisfied. I make an unreadable piece a test failure that quotes the whole line. The loop still accepts a trailing blank, because it ends when start reaches the size of the line, so the check does not insist on more than readable squares.

The test of the boards that the book does not fit checks count, bounds, nearness to the centre and distinct squares, but not that the proposal stays off the board. The 15 x 15 test does check this, by playing the proposed squares and expecting no output. I move that into a helper and use it in both places. The helper also looks at the ply afterwards. Three played squares must give a ply of 3, which shows that the board held nothing else before them. It requires at least one stone, since it needs an occupied square to provoke the dump.

The openings in OPENING_LINES_15 are so far only expected as output. When two copies of the engine meet, one of them receives such a line as a three-stone block, and "14,7 0,7 14,8" has stones on both edges, unlike the fixed three stones near the centre. A new test feeds every opening of that list to a fresh process and expects the usual answer. It takes the openings from the list rather than from a live proposal, because a proposal covers only whichever opening the engine happens to choose.

The timing test sends only three stones, although five also start a search. I run it for both counts with the same 5000 ms turn and the same allowance. The clock still starts just before the last stone, so the measured interval keeps its meaning. The cost is one more turn of about five seconds at most, and I accept that, since a shorter turn would weaken the existing three-stone check or give the two counts different conditions.

RecordProperty overwrites a value stored under the same key, so two runs cannot share answer_ms. Three stones keep that name and five stones get their own. The printed line keeps its beginning and adds the stone count in brackets, because two identical sentences with different times would be hard to tell apart.

The stop test has END, YXSTOP and closed input for three stones, but five stones lack END. The loop already handles every combination of stones and stop, so one more entry in cases closes that hole. The bounds on the answer and on the exit apply to it unchanged.

All of this relies on behaviour that the existing checks or their comments already state for a neighbouring case, so I expect the engine to pass as it is. The point to watch is the five-stone turn time. Its chain of searches is probably no longer than the one for three stones, but a slow sanitizer build is where it would show first. Elsewhere the replacement checks are stricter than the ones they take over from.

@@ -32,9 +32,13 @@
     return lines;
 }
 
-Lines concat(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The stones of a block as the dump shows them: the first is the opponent's,
+// the second the engine's, and so on in turn.
+void expectAlternatingStones(const BoardView& board, const std::vector<MovePoint>& stones) {
+    for (size_t i = 0; i < stones.size(); i++) {
+        EXPECT_EQ(board.at(stones[i].x, stones[i].y), i % 2 == 0 ? 'O' : 'X')
+            << "stone " << i + 1 << " at " << moveText(stones[i]);
+    }
 }
 
 // The reply to a swap block with stones is "SWAP" or one move on an empty
@@ -49,16 +53,42 @@
     const BoardView board = viewBoard(engine, *move);
     EXPECT_EQ(board.at(move->x, move->y), 'X');
     EXPECT_EQ(board.ply, int(stones.size()) + 1);
+    expectAlternatingStones(board, stones);
+}
+
+// Sends a block in a new game on a 15 x 15 board and checks its answer: a book
+// opening when the block is empty, else "SWAP" or a legal move.
+void expectBlockAnswered(EngineProcess& engine, const std::vector<MovePoint>& stones) {
+    const Lines reply = engine.exchange(swapBlock(stones));
+    if (!stones.empty()) {
+        expectSwapOrLegalMove(engine, reply, stones);
+        return;
+    }
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_NE(std::find(OPENING_LINES_15.begin(), OPENING_LINES_15.end(), reply.front()), OPENING_LINES_15.end())
+        << reply.front();
+}
+
+// A proposal leaves its squares empty: the engine plays them without complaint,
+// and the board then holds these stones and no others.
+void expectNotPlaced(EngineProcess& engine, const std::vector<MovePoint>& stones) {
+    ASSERT_FALSE(stones.empty());
+    Lines plays;
+    for (const MovePoint& m : stones) plays.push_back("PLAY " + moveText(m));
+    EXPECT_EQ(engine.exchange(plays), Lines{});
+    EXPECT_EQ(viewBoard(engine, stones.front()).ply, int(stones.size()));
 }
 
 }  // namespace
 
-// The squares of a proposal line "x,y x,y x,y".
+// The squares of a proposal line "x,y x,y x,y"; anything else in it fails the test.
 std::vector<MovePoint> proposedStones(const std::string& line) {
     std::vector<MovePoint> stones;
     for (size_t start = 0, end; start < line.size(); start = end + 1) {
         end = std::min(line.find(' ', start), line.size());
-        if (const std::optional<MovePoint> m = parseMoveLine(line.substr(start, end - start))) stones.push_back(*m);
+        const std::optional<MovePoint> m = parseMoveLine(line.substr(start, end - start));
+        if (m) stones.push_back(*m);
+        else ADD_FAILURE() << "not a list of squares: " << line;
     }
     return stones;
 }
@@ -79,10 +109,8 @@
         EXPECT_NE(std::find(OPENING_LINES_15.begin(), OPENING_LINES_15.end(), proposal.front()),
                   OPENING_LINES_15.end())
             << proposal.front();
-        // The proposed squares are still empty: the engine plays them without complaint.
-        Lines plays;
-        for (const MovePoint& m : proposedStones(proposal.front())) plays.push_back("PLAY " + moveText(m));
-        EXPECT_EQ(engine.exchange(plays), Lines{}) << proposal.front();
+        SCOPED_TRACE(proposal.front());
+        expectNotPlaced(engine, proposedStones(proposal.front()));
         ASSERT_EQ(engine.exchange({"RESTART"}), Lines{"OK"});
     }
     EXPECT_EQ(engine.finish(), 0);
@@ -106,6 +134,22 @@
         }
         EXPECT_EQ(std::count(stones.begin(), stones.end(), stones[0]), 1) << proposal.front();
         EXPECT_EQ(std::count(stones.begin(), stones.end(), stones[1]), 1) << proposal.front();
+        SCOPED_TRACE(std::string(start) + ": " + proposal.front());
+        expectNotPlaced(engine, stones);
+        EXPECT_EQ(engine.finish(), 0);
+    }
+}
+
+// The other side of a proposal: an engine that is handed one of the openings
+// of its own book, stones on the edge among them, answers it like any block.
+TEST(Swap2Board, EveryBookOpeningIsAnswered) {
+    for (const std::string& opening : OPENING_LINES_15) {
+        SCOPED_TRACE(opening);
+        const std::vector<MovePoint> stones = proposedStones(opening);
+        ASSERT_EQ(stones.size(), 3u);
+        EngineProcess engine;
+        ASSERT_EQ(engine.exchange({"START 15", "INFO TIMEOUT_TURN 300"}), Lines{"OK"});
+        expectBlockAnswered(engine, stones);
         EXPECT_EQ(engine.finish(), 0);
     }
 }
@@ -115,24 +159,30 @@
 TEST(Swap2Board, EveryThreeOrFiveStoneBlockIsAnswered) {
     struct Case {
         const char* name;
-        Lines before;  // sent first; each block there is answered too
-        std::vector<MovePoint> stones;
+        // Sent to one process, each after its own START; every one is answered.
+        // An empty block asks for a proposal.
+        std::vector<std::vector<MovePoint>> blocks;
     } cases[] = {
-        {"three stones in a second game", concat({"START 15"}, swapBlock(THREE_STONES)), THREE_STONES},
-        {"five stones first", {}, FIVE_STONES},
-        {"five stones after three", swapBlock(THREE_STONES), FIVE_STONES},
-        {"five stones back to the proposer", {"SWAP2BOARD", "DONE"}, FIVE_STONES},
-        {"three stones after a proposal", {"SWAP2BOARD", "DONE"}, THREE_STONES},
-        {"five stones in a second game", concat(swapBlock(FIVE_STONES), {"START 15"}), FIVE_STONES},
+        {"three stones in a second game", {THREE_STONES, THREE_STONES}},
+        {"five stones first", {FIVE_STONES}},
+        {"five stones after three", {THREE_STONES, FIVE_STONES}},
+        {"three stones after five", {FIVE_STONES, THREE_STONES}},
+        {"five stones back to the proposer", {{}, FIVE_STONES}},
+        {"three stones after a proposal", {{}, THREE_STONES}},
+        {"five stones in a second game", {FIVE_STONES, FIVE_STONES}},
+        {"a proposal after five stones", {FIVE_STONES, {}}},
+        {"the steps of a game in their order", {{}, THREE_STONES, FIVE_STONES}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineProcess engine;
         ASSERT_EQ(engine.exchange({"START 15", "INFO TIMEOUT_TURN 300"}), Lines{"OK"});
-        const Lines earlier = engine.exchange(c.before);
-        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), NO_REPLY), 0);
-        ASSERT_EQ(engine.exchange({"START 15"}), Lines{"OK"});
-        expectSwapOrLegalMove(engine, engine.exchange(swapBlock(c.stones)), c.stones);
+        int game = 0;
+        for (const std::vector<MovePoint>& stones : c.blocks) {
+            SCOPED_TRACE("game " + std::to_string(++game));
+            ASSERT_EQ(engine.exchange({"START 15"}), Lines{"OK"});
+            expectBlockAnswered(engine, stones);
+        }
         EXPECT_EQ(engine.finish(), 0);
     }
 }
@@ -152,10 +202,7 @@
         // The stones are on the board all the same, alternating from the opponent.
         const BoardView board = viewBoard(engine, stones.front());
         EXPECT_EQ(board.ply, int(stones.size()));
-        EXPECT_EQ(board.at(stones[0].x, stones[0].y), 'O');
-        if (stones.size() > 1) {
-            EXPECT_EQ(board.at(stones[1].x, stones[1].y), 'X');
-        }
+        expectAlternatingStones(board, stones);
         // The next swap game is answered as usual.
         const Lines proposal = engine.exchange({"START 15", "SWAP2BOARD", "DONE"});
         ASSERT_EQ(proposal.size(), 2u);
@@ -198,20 +245,26 @@
 
 TEST(Swap2Board, AnswerArrivesWithinTheTurnTime) {
     constexpr Milliseconds TURN = 5000ms;
-    EngineProcess engine;
-    ASSERT_EQ(engine.exchange({"START 15", "INFO TIMEOUT_TURN " + std::to_string(TURN.count())}), Lines{"OK"});
-    for (const char* line : {"SWAP2BOARD", "7,7", "7,8"}) engine.send(line);
-    const auto start = std::chrono::steady_clock::now();
-    engine.send("8,8");
-    engine.send("DONE");
-    const std::optional<std::string> answer = engine.readLine();
-    const auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(*answer == "SWAP" || parseMoveLine(*answer)) << *answer;
-    EXPECT_LE(elapsed, TURN + ANSWER_LATENESS);
-    RecordProperty("answer_ms", int(elapsed.count()));
-    std::printf("swap answer after %lld ms\n", static_cast<long long>(elapsed.count()));
-    EXPECT_EQ(engine.finish(), 0);
+    for (const std::vector<MovePoint>& stones : {THREE_STONES, FIVE_STONES}) {
+        SCOPED_TRACE(std::to_string(stones.size()) + " stones");
+        EngineProcess engine;
+        ASSERT_EQ(engine.exchange({"START 15", "INFO TIMEOUT_TURN " + std::to_string(TURN.count())}), Lines{"OK"});
+        // The clock starts before the last stone and DONE.
+        const Lines block = swapBlock(stones);
+        for (size_t i = 0; i + 2 < block.size(); i++) engine.send(block[i]);
+        const auto start = std::chrono::steady_clock::now();
+        engine.send(block[block.size() - 2]);
+        engine.send(block.back());
+        const std::optional<std::string> answer = engine.readLine();
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(*answer == "SWAP" || parseMoveLine(*answer)) << *answer;
+        EXPECT_LE(elapsed, TURN + ANSWER_LATENESS);
+        RecordProperty(stones.size() == 3 ? "answer_ms" : "answer_ms_five_stones", int(elapsed.count()));
+        std::printf("swap answer after %lld ms (%zu stones)\n", static_cast<long long>(elapsed.count()),
+                    stones.size());
+        EXPECT_EQ(engine.finish(), 0);
+    }
 }
 
 // The swap answer is a chain of searches the command loop waits for; YXSTOP,
@@ -235,6 +288,7 @@
         {"three stones, END", THREE_STONES, Stop::END},
         {"three stones, input closed", THREE_STONES, Stop::CLOSE_INPUT},
         {"five stones, YXSTOP then END", FIVE_STONES, Stop::YXSTOP_THEN_END},
+        {"five stones, END", FIVE_STONES, Stop::END},
         {"five stones, input closed", FIVE_STONES, Stop::CLOSE_INPUT},
     };
     for (const Case& c : cases) {
